When the hook's own Wayland connection breaks, for instance because the compositor restarts, the listener thread logs a warning and ends. The screen edges and the desktop double click then stay dead until something stops and starts the source again.

The hook should recover by itself. Once the compositor answers again on the same display, the enabled areas should work as before, including changes made during the outage. Retrying must not become a busy loop or flood the log, even if each new connection fails quickly. Stop must stay prompt while the hook waits for a compositor.

Run owns the whole life of the listener thread. It polls the display's descriptor together with m_wakeFd and leaves its loop when wl_display_read_events or wl_display_dispatch_pending returns a negative value, or when poll reports POLLERR or POLLHUP. After the loop it logs that the connection was lost, and the function returns. Nothing in those lines tries to connect again, so a single broken socket ends the feature for the life of that Start.

The hook uses a connection of its own beside Qt's, so that connection can fail while the rest of the program carries on. A compositor restart is the obvious cause, but a protocol error on this one client has the same effect. In both cases the process is healthy and only the thread is gone, which is why I want the recovery to live in Run.

The main constraint is ownership. The UI thread reads the pointer position through m_connection, while the listener thread works on the same object. If the listener replaced the unique_ptr after a loss, it would race with that read. I therefore keep the Connection object and rebuild its contents in place. Position only reads m_pointer, whose coordinates are atomics and which survives the rebuild, so the last known position stays available throughout an outage.

Rebuilding in place means that the teardown in ~Connection has to become callable more than once. Today the destructor destroys each global but leaves the member pointers as they are, which is fine for an object that is about to vanish. I move the body into Close and set each pointer to nullptr after its object is destroyed. The null checks in Global then bind the new compositor's objects, and a second Close finds nothing to do. The destructor simply calls Close.

The layout needs care during that teardown. Removing an output goes through Apply, and the layout can answer any change with surfaces to make, for example one that the compositor had closed and that is still wanted. Close therefore replaces m_layout with a fresh one after the surfaces are destroyed and before the outputs go. The fresh layout knows no areas, so Run sets m_areasChanged after a successful Open and the next pass applies the current m_areas bits. That also covers a change of areas made during the outage.

Open currently reports failures itself through ReportUnavailable, whose text says that the feature is not available in this session. That is right for Start but wrong for a retry while the compositor is still coming up. The guard g_reported is also a plain bool, which the listener thread should not touch. So Open returns the reason as a string, or nullptr on success. Start passes the reason to ReportUnavailable, and Run ignores it.

Open also calls wl_display_roundtrip twice, and that call blocks without watching m_wakeFd. On the listener thread this matters: a listening socket can accept a connection before the compositor processes requests, and then Stop would sit in join until the compositor woke up. I replace it with a Roundtrip built on wl_display_sync that waits through the same poll as the normal loop and also looks at the quit flag. In Start the UI thread itself does the waiting, so it passes -1 as the descriptor, which poll ignores.

Both waits share one function, Pump, which holds what was the body of Run's loop. I change one detail there. The present inner loop repeats wl_display_prepare_read and ignores the result of wl_display_dispatch_pending, so it could spin on a display that has failed with events still queued. Pump instead dispatches what is queued and returns. This matters for Roundtrip too: if the sync callback arrives in that dispatch, the caller must see it before anyone sleeps in poll again.

The quit flag moves as a consequence. Start currently stores false in m_quit just before it creates the thread, after Open has already run. Since Open now consults the flag, a Start that follows a Stop would see the old true value and fail. The store has to happen before Open, and that is safe because no listener thread exists at that point.

For the pace of retries I use a delay that starts at 250 ms and doubles up to 8000 ms. Suppose the compositor returns 2 seconds after the loss. Under the present lines the thread has already ended and the edges remain dead. Under the new lines, ignoring the time the attempts themselves take, attempts fall at 250, 750 and 1750 ms and fail, and the one at 3750 ms succeeds. The areas are then applied again.

The second case is a connection that opens but breaks straight away, each time. If success reset the delay, this would loop four times a second and warn every time. So the delay only returns to 250 ms when the connection has lasted at least 8000 ms. Take three connections that each break within 100 ms: the waits after them are 250, 500 and 1000 ms, and only the first loss logs the warning. A later loss after a long healthy period starts from 250 ms and warns again.

The wait between attempts must respond to Stop but not to every wake. SetAreas also writes to the eventfd, and a user changing settings should not shorten the delay. SleepUnlessQuit therefore drains the descriptor, checks the quit flag and goes back to sleep for the remaining time. Draining loses nothing, because the eventfd only carries the wake, while the meaning is kept in m_quit and m_areasChanged.

There is a limit I accept. wl_display_connect(nullptr) looks for the display named in the process's environment, so a compositor that comes back under another name is not found, and the attempts continue at the longest delay until Stop. The same holds for a replacement compositor without wlr-layer-shell. One short attempt every 8 seconds is cheap, and I see no reliable sign that would justify giving up for good.

A test would need a small fake compositor on a private socket. It should pin down that surfaces for the enabled areas appear again after the server is closed and reopened, that areas changed during the outage are the ones made, and that Stop returns promptly both during the delay and while a server accepts the connection but never answers. A Start after Stop should also succeed, since the order of the m_quit store now matters. I still have to check that the pointer class forgets its current surface in RemoveSurface, which it probably does already for an ordinary output removal.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -59,10 +60,41 @@
     g_reported = true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wait before connecting again after a loss: doubled with every attempt,
+// and back to the first once a connection has lasted as long as the longest.
+constexpr std::chrono::milliseconds kRetryFirst{250};
+constexpr std::chrono::milliseconds kRetryMost{8000};
+
+// Takes the wake back. What it was for stands in the flags; the read of an
+// eventfd fails only when there was no wake.
+void DrainWake(int wakeFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wakeFd, &count, sizeof count);
+}
+
+// Sleeps for that time, through wakes for anything but quitting; false when
+// it is time to quit.
+bool SleepUnlessQuit(int wakeFd, std::chrono::milliseconds time, const std::atomic<bool>& quit) {
+    const auto until = Clock::now() + time;
+    while (!quit.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (poll(&wake, 1, static_cast<int>(left.count())) > 0)
+            DrainWake(wakeFd);
+    }
+    return false;
+}
+
 } // namespace
 
 // Every Wayland object of the hook. Built on the UI thread in Start, then
-// touched only by the listener thread until Stop has joined it.
+// touched only by the listener thread until Stop has joined it. After a loss
+// the listener closes and opens it again in place: the UI thread may ask for
+// the Position at any time.
 class CKelvoCommonLayerShellHookSource::Connection final {
 public:
     struct Output {
@@ -105,14 +137,23 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Connects and learns the globals and outputs; false (said once) when
-    // there is no compositor or it has no layer-shell.
-    bool Open();
+    // Connects and learns the globals and outputs. Answers nullptr, or why it
+    // failed: no compositor, no layer-shell in it, or quit was set meanwhile.
+    // Needs a Close before it is called again. A wakeFd of -1: nothing wakes it.
+    const char* Open(int wakeFd, const std::atomic<bool>& quit);
+    // Destroys everything and disconnects; the areas are forgotten too.
+    void Close();
+    // Sends what is due, sleeps until the compositor or the wakeFd has
+    // something and handles it; false when the connection is lost.
+    bool Pump(int wakeFd);
     wl_display* Display() const { return m_display; }
     void SetAreas(const CKelvoCommonHookMouseAreas& areas) { Apply(m_layout.SetAreas(areas)); }
     QPoint Position() const { return m_pointer.Position(); }
 
 private:
+    // Until the compositor has answered everything sent so far; false when
+    // the connection is lost or quit is set first.
+    bool Roundtrip(int wakeFd, const std::atomic<bool>& quit);
     void Apply(const CKelvoCommonLayerShellLayout::Changes& changes);
     void MakeSurface(const Strip& strip);
     void DestroySurface(Surface* surface);
@@ -248,59 +289,103 @@
                                                                         &Connection::Closed};
 
 Connection::~Connection() {
+    Close();
+}
+
+void Connection::Close() {
     while (!m_surfaces.empty())
         DestroySurface(m_surfaces.begin()->second.get());
     while (!m_seats.empty())
         RemoveSeat(m_seats.begin()->first);
+    // Without areas, so that removing the outputs makes no surface again.
+    m_layout = CKelvoCommonLayerShellLayout();
     while (!m_outputs.empty()) {
         const std::uint32_t name = m_outputs.begin()->first;
         RemoveOutput(name);
     }
-    if (m_pixel != nullptr)
-        wl_buffer_destroy(m_pixel);
-    if (m_viewporter != nullptr)
-        wp_viewporter_destroy(m_viewporter);
-    if (m_xdgOutputs != nullptr)
-        zxdg_output_manager_v1_destroy(m_xdgOutputs);
-    if (m_shell != nullptr)
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(m_shell));
-    if (m_shm != nullptr)
-        wl_shm_destroy(m_shm);
-    if (m_compositor != nullptr)
-        wl_compositor_destroy(m_compositor);
-    if (m_registry != nullptr)
-        wl_registry_destroy(m_registry);
-    if (m_display != nullptr) {
-        wl_display_flush(m_display);
-        wl_display_disconnect(m_display);
-    }
-}
-
-bool Connection::Open() {
+    // Each back to null: Global binds only what is not there yet.
+    const auto drop = [](auto*& object, auto destroy) {
+        if (object != nullptr)
+            destroy(object);
+        object = nullptr;
+    };
+    drop(m_pixel, wl_buffer_destroy);
+    drop(m_viewporter, wp_viewporter_destroy);
+    drop(m_xdgOutputs, zxdg_output_manager_v1_destroy);
+    drop(m_shell, [](zwlr_layer_shell_v1* shell) {
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
+    });
+    drop(m_shm, wl_shm_destroy);
+    drop(m_compositor, wl_compositor_destroy);
+    drop(m_registry, wl_registry_destroy);
+    drop(m_display, [](wl_display* display) {
+        wl_display_flush(display);
+        wl_display_disconnect(display);
+    });
+}
+
+const char* Connection::Open(int wakeFd, const std::atomic<bool>& quit) {
     m_display = wl_display_connect(nullptr);
-    if (m_display == nullptr) {
-        ReportUnavailable("no Wayland compositor to talk to");
-        return false;
-    }
+    if (m_display == nullptr)
+        return "no Wayland compositor to talk to";
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &kRegistryListener, this);
-    if (wl_display_roundtrip(m_display) < 0) {
-        ReportUnavailable("the Wayland connection failed");
-        return false;
-    }
-    if (m_shell == nullptr || m_compositor == nullptr || m_shm == nullptr) {
-        ReportUnavailable("this compositor has no wlr-layer-shell");
-        return false;
-    }
+    if (!Roundtrip(wakeFd, quit))
+        return "the Wayland connection failed";
+    if (m_shell == nullptr || m_compositor == nullptr || m_shm == nullptr)
+        return "this compositor has no wlr-layer-shell";
     // Outputs announced before the xdg-output manager get theirs now.
     for (auto& [name, output] : m_outputs)
         WatchOutput(output.get());
     // Geometry, modes and logical positions; the seats' capabilities.
-    if (wl_display_roundtrip(m_display) < 0) {
-        ReportUnavailable("the Wayland connection failed");
+    if (!Roundtrip(wakeFd, quit))
+        return "the Wayland connection failed";
+    return nullptr;
+}
+
+bool Connection::Roundtrip(int wakeFd, const std::atomic<bool>& quit) {
+    // Not wl_display_roundtrip: a compositor that is only starting may accept
+    // the connection long before it answers, and Stop must not wait for that.
+    static const wl_callback_listener kSyncListener = {
+        .done = [](void* data, wl_callback*,
+                   std::uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    wl_callback* callback = wl_display_sync(m_display);
+    if (callback == nullptr)
         return false;
-    }
-    return true;
+    bool answered = false;
+    wl_callback_add_listener(callback, &kSyncListener, &answered);
+    bool alive = true;
+    while (alive && !answered && !quit.load())
+        alive = Pump(wakeFd);
+    wl_callback_destroy(callback);
+    return alive && answered;
+}
+
+bool Connection::Pump(int wakeFd) {
+    // Events already queued come first, and the caller looks at what they
+    // changed before anything sleeps.
+    if (wl_display_prepare_read(m_display) != 0)
+        return wl_display_dispatch_pending(m_display) >= 0;
+    short waitFor = POLLIN;
+    if (wl_display_flush(m_display) < 0 && errno == EAGAIN)
+        waitFor |= POLLOUT;
+    pollfd fds[2] = {{wl_display_get_fd(m_display), waitFor, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+        const int error = errno;
+        wl_display_cancel_read(m_display);
+        return error == EINTR;
+    }
+    if ((fds[1].revents & POLLIN) != 0)
+        DrainWake(wakeFd);
+    if ((fds[0].revents & POLLIN) != 0) {
+        if (wl_display_read_events(m_display) < 0)
+            return false;
+    } else {
+        wl_display_cancel_read(m_display);
+    }
+    return wl_display_dispatch_pending(m_display) >= 0 &&
+           (fds[0].revents & (POLLERR | POLLHUP)) == 0;
 }
 
 void Connection::Global(void* data, wl_registry* registry, std::uint32_t name,
@@ -556,8 +641,11 @@
         }
     };
     auto connection = std::make_unique<Connection>(std::move(deliver));
-    if (!connection->Open())
+    m_quit.store(false); // Open looks at it, and an earlier Stop has set it
+    if (const char* why = connection->Open(-1, m_quit)) {
+        ReportUnavailable(why);
         return false;
+    }
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd < 0) {
         qCWarning(lcKelvoCommon) << "the hook's listener cannot be woken:" << std::strerror(errno);
@@ -569,7 +657,6 @@
     connection->SetAreas(FromBits(m_areas.load()));
     wl_display_flush(connection->Display());
     m_connection = std::move(connection);
-    m_quit.store(false);
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -604,37 +691,31 @@
 }
 
 void CKelvoCommonLayerShellHookSource::Run() {
-    wl_display* display = m_connection->Display();
-    const int fd = wl_display_get_fd(display);
+    std::chrono::milliseconds delay = kRetryFirst;
     while (!m_quit.load()) {
-        if (m_areasChanged.exchange(false))
-            m_connection->SetAreas(FromBits(m_areas.load()));
-        while (wl_display_prepare_read(display) != 0)
-            wl_display_dispatch_pending(display);
-        short waitFor = POLLIN;
-        if (wl_display_flush(display) < 0 && errno == EAGAIN)
-            waitFor |= POLLOUT;
-        pollfd fds[2] = {{fd, waitFor, 0}, {m_wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            wl_display_cancel_read(display);
-            if (errno == EINTR)
-                continue;
-            break;
+        const auto since = Clock::now();
+        bool alive = true;
+        while (alive && !m_quit.load()) {
+            if (m_areasChanged.exchange(false))
+                m_connection->SetAreas(FromBits(m_areas.load()));
+            alive = m_connection->Pump(m_wakeFd);
         }
-        if ((fds[0].revents & POLLIN) != 0) {
-            if (wl_display_read_events(display) < 0)
-                break;
-        } else {
-            wl_display_cancel_read(display);
-        }
-        if ((fds[1].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            if (read(m_wakeFd, &count, sizeof count) < 0 && errno != EAGAIN)
-                break;
-        }
-        if (wl_display_dispatch_pending(display) < 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0)
-            break;
-    }
-    if (!m_quit.load())
-        qCWarning(lcKelvoCommon) << "the Wayland connection of the screen edges was lost";
-}
+        if (m_quit.load())
+            return;
+        // A connection that broke soon after it was made goes on with the
+        // longer waits, and without another warning.
+        if (Clock::now() - since >= kRetryMost)
+            delay = kRetryFirst;
+        if (delay == kRetryFirst)
+            qCWarning(lcKelvoCommon) << "the Wayland connection of the screen edges was lost";
+        do {
+            m_connection->Close();
+            if (!SleepUnlessQuit(m_wakeFd, delay, m_quit))
+                return;
+            delay = std::min(delay * 2, kRetryMost);
+        } while (m_connection->Open(m_wakeFd, m_quit) != nullptr);
+        qCDebug(lcKelvoCommon) << "the screen edges are connected again";
+        // The new connection has no areas yet; they may have changed meanwhile.
+        m_areasChanged.store(true);
+    }
+}
